The tilt bench closes with two totals, one per Slide Mode. When Correct Tilt gets better or worse, nobody can tell from them which photos are responsible: light or dark bed, the scene, a bordered print, or a slight or steep turn. The photo rows name only the bed and the degrees. "Levelled" is also pass or fail, so progress short of level goes unseen. Show each photo's content and border in its row, and follow the totals with a breakdown by these kinds, including mean tilt before and after and the photos whose tilt could not be read. Keep the totals as they are.

The bench runs each of the sixteen photos twice, with Slide Mode off and then on. It collects the outcome in four parallel arrays, `levelled`, `worse`, `fill` and `least_iou`, each indexed by `slide`. At the end it prints one line per Slide Mode from those arrays. Everything known about a photo beyond the slide setting is lost as soon as its reading is added to the sum.

The photo rows do not make up for that. Each one starts with the number, `f.degrees` and whether the bed is dark or light. A drawn photo also has a content and possibly a border, and neither is printed. Someone who wants to know whether the failures are all sunsets has to work out the content from the photo's index by hand, and then tally sixteen rows by eye.

The second gap is in what gets counted. `level` is true when the absolute tilt after untilting is at most `level_enough`, and `lost` is true when the reading is NaN or clearly further from level than before. Suppose a photo starts at 4.50 degrees. If it ends at 0.40, it is neither level nor worse; if it ends at 2.90, it is also neither. The closing line therefore treats the two outcomes identically, although one is nearly right and the other leaves most of the tilt in place. A mean of the absolute tilt separates them.

The third is that `lost` merges two different events. A photo turned further the wrong way and a photo whose marks cannot be read afterwards both add one to `worse`. The second may be a crop problem rather than a tilt problem, so I want it counted separately as well. I leave the definition of `lost` alone, because the existing totals depend on it and should remain comparable with earlier output.

I replace the arrays with a small `Tally` struct that has an `add` member, and keep one `Tally` per kind and Slide Mode. Extending the present style would mean two-dimensional versions of four arrays plus four new ones, all updated in step inside the loop. With the struct, the rule for what a reading contributes is written once, and the loop only decides which tallies receive it.

The kinds are a table of a name and a captureless lambda that says whether a `Flatbed` belongs. A photo belongs to several at once: its bed, its content, its border and how far it was turned. A single group index per photo would not fit that, and crossing all the traits would leave groups of one or two photos out of sixteen, which say very little. One line per trait value is coarse but readable, and adding a kind later takes one entry in the table.

The first kind holds every photo, so its tallies are the old totals. The two "Slide Mode" lines read `tallies[0][slide]` and keep their format string exactly. `levelled`, `worse` and `fill` add the same values in the same order, and the least IoU still starts at 1 and takes the minimum, so those two lines print what they print now. The same kind also appears as "all photos" in the table, which gives the overall means something to be compared with.

NaN needs care in the means. A single unread photo added to a sum would turn the whole mean into NaN, so `add` counts a photo as unread when either reading is NaN and leaves it out of both sums. Before and after are then averaged over the same photos, which is the only way the two numbers can be compared. Should every photo of a kind be unread, `mean` returns NaN instead of dividing by zero, and the table prints it as the photo rows already print an unread tilt.

Take a kind with two photos that go from 4.50 to 0.40 and from -2.50 to 0.10. The present counting yields one levelled and none worse, and nothing else about tilt. The new row says the same and adds a mean of 3.50 before and 0.25 after. If a third photo goes from 2.00 to an unreadable picture, `worse` becomes 1 as it does today, `unread` becomes 1 too, and the means stay at 3.50 and 0.25. The photo still counts in `photos`, so it does not vanish from the row.

One reading of the table could mislead. The light beds among these photos all turn one way and the dark beds all turn the other, so a difference between the two bed rows may come from the direction and not from the glass. I don't want to change the photos to untangle this, because that would break comparison with every earlier run. A comment above the kinds states the limitation instead. The other traits overlap as well, so the table shows where to look and does not prove a cause.

For the turn I split at 3 degrees, measured on the absolute value so that the direction does not matter. A photo of exactly 3 degrees would fall into the steeper kind, and the name "3 deg or more" says so. The border is tested as greater than zero, which also decides the yes or no in the photo row, so the row and the table cannot disagree. The content names are printed from `f.content` directly.

The rest is small. The file calls `std::min` while the standard headers at its top are `<cmath>` and `<cstdio>`, so I include `<algorithm>` now that the call moves into the struct. The heading of the photo rows gets two more columns with the same widths as the row format. The opening comment describes what the bench prints, so it has to mention the closing table. Anything that reads the photo rows by column position would notice the shift, but this output is probably read by people only.

The bench prints figures and asserts nothing, so there is no test to extend. What deserves checking on a run is internal consistency: in each Slide Mode the two bed rows must add up to "all photos" in photos, levelled, worse, unread and fill, and so must the three contents, the two border rows and the two turn rows. The least IoU of "all photos" must equal the lower of each such group, and its counts must match the "Slide Mode" line above the table.

@@ -3,8 +3,11 @@
 // Light Margins with Slide Mode off and then with the default Slide Mode
 // on, applied, and untilted. Prints per photo how far it lay turned before
 // and after, the cut's pixels of fill and its IoU with the drawn photo, and
-// how many came out level, how many worse, and the fill pixels in all.
+// how many came out level, how many worse, and the fill pixels in all. A
+// closing table gives the same for each kind of photo (bed, content, border,
+// how far it was turned), with the mean tilt before and after.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,35 @@
     return f;
 }
 
+const char* content_name(const Flatbed& f)
+{
+    if (f.content == Flatbed::Content::pale_sky)
+        return "pale sky";
+    return f.content == Flatbed::Content::sunset ? "sunset" : "landscape";
+}
+
+// The kinds of photo the closing table tells apart. The first holds every
+// photo; a photo counts in several. The light beds of held_out all turn one
+// way and the dark ones the other, so the bed kinds part the directions too.
+struct Kind {
+    const char* name;
+    bool (*holds)(const Flatbed& f);
+};
+
+const Kind kinds[] = {
+    {"all photos", [](const Flatbed&) { return true; }},
+    {"light bed", [](const Flatbed& f) { return !f.dark_bed; }},
+    {"dark bed", [](const Flatbed& f) { return f.dark_bed; }},
+    {"landscape", [](const Flatbed& f) { return f.content == Flatbed::Content::landscape; }},
+    {"pale sky", [](const Flatbed& f) { return f.content == Flatbed::Content::pale_sky; }},
+    {"sunset", [](const Flatbed& f) { return f.content == Flatbed::Content::sunset; }},
+    {"no border", [](const Flatbed& f) { return !(f.border > 0); }},
+    {"border", [](const Flatbed& f) { return f.border > 0; }},
+    {"under 3 deg", [](const Flatbed& f) { return std::abs(f.degrees) < 3; }},
+    {"3 deg or more", [](const Flatbed& f) { return std::abs(f.degrees) >= 3; }},
+};
+const int kind_count = int(sizeof(kinds) / sizeof(kinds[0]));
+
 struct Reading {
     double tilt = std::nan("");
     double iou = 0;
@@ -66,6 +98,35 @@
     return r;
 }
 
+// What became of the photos of one kind under one Slide Mode.
+struct Tally {
+    int photos = 0;
+    int levelled = 0;
+    int worse = 0;
+    // Tilt not readable before or after; such a photo is in neither sum.
+    int unread = 0;
+    int fill = 0;
+    double least_iou = 1;
+    double sum_before = 0;
+    double sum_after = 0;
+
+    void add(const Reading& before, const Reading& after, bool level, bool lost)
+    {
+        ++photos;
+        levelled += level;
+        worse += lost;
+        fill += after.fill;
+        least_iou = std::min(least_iou, after.iou);
+        if (std::isnan(before.tilt) || std::isnan(after.tilt)) {
+            ++unread;
+            return;
+        }
+        sum_before += std::abs(before.tilt);
+        sum_after += std::abs(after.tilt);
+    }
+    double mean(double sum) const { return photos > unread ? sum / (photos - unread) : std::nan(""); }
+};
+
 bool run(Cropper& job, const QString& line)
 {
     job.action = CommandText::validate(line);
@@ -79,15 +140,14 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    int levelled[2] = {0, 0};
-    int worse[2] = {0, 0};
-    int fill[2] = {0, 0};
-    double least_iou[2] = {1, 1};
-    std::printf("photo  degrees bed    | slide off: before  after  IoU    fill | slide on: before  after  IoU    fill\n");
+    Tally tallies[kind_count][2];
+    std::printf("photo  degrees bed    content   border "
+                "| slide off: before  after  IoU    fill | slide on: before  after  IoU    fill\n");
     for (int i = 0; i < 16; ++i) {
         const Flatbed f = held_out(i);
         const Scans::FlatbedScan made = Scans::flatbed_scan(f);
-        std::printf("%5d  %7.1f %-6s |", i + 1, f.degrees, f.dark_bed ? "dark" : "light");
+        std::printf("%5d  %7.1f %-6s %-9s %-6s |", i + 1, f.degrees, f.dark_bed ? "dark" : "light",
+                    content_name(f), f.border > 0 ? "yes" : "no");
         for (int slide = 0; slide < 2; ++slide) {
             reset_globals();
             options.set("general_fillcolor", "#00ff00");
@@ -108,17 +168,28 @@
             const Reading after = read(QImage(job.target), made, f.photo);
             const bool level = std::abs(after.tilt) <= level_enough;
             const bool lost = std::isnan(after.tilt) || std::abs(after.tilt) > std::abs(before.tilt) + reading;
-            levelled[slide] += level;
-            worse[slide] += lost;
-            fill[slide] += after.fill;
-            least_iou[slide] = std::min(least_iou[slide], after.iou);
+            for (int k = 0; k < kind_count; ++k) {
+                if (kinds[k].holds(f))
+                    tallies[k][slide].add(before, after, level, lost);
+            }
             std::printf("  %16.2f %6.2f %6.3f %4d%s |", before.tilt, after.tilt, after.iou, after.fill,
                         lost ? " worse" : "");
         }
         std::printf("\n");
     }
-    for (int slide = 0; slide < 2; ++slide)
+    for (int slide = 0; slide < 2; ++slide) {
+        const Tally& all = tallies[0][slide];
         std::printf("Slide Mode %s: %d of 16 levelled, %d worse, %d fill pixels, least IoU %.3f\n",
-                    slide ? "on " : "off", levelled[slide], worse[slide], fill[slide], least_iou[slide]);
+                    slide ? "on " : "off", all.levelled, all.worse, all.fill, all.least_iou);
+    }
+    std::printf("\nkind          slide  photos  levelled  worse  unread  mean before  after    fill  least IoU\n");
+    for (int k = 0; k < kind_count; ++k) {
+        for (int slide = 0; slide < 2; ++slide) {
+            const Tally& t = tallies[k][slide];
+            std::printf("%-13s %-5s  %6d  %8d  %5d  %6d  %11.2f  %5.2f  %6d  %9.3f\n", kinds[k].name,
+                        slide ? "on" : "off", t.photos, t.levelled, t.worse, t.unread, t.mean(t.sum_before),
+                        t.mean(t.sum_after), t.fill, t.least_iou);
+        }
+    }
     return 0;
 }
